The ranking tests only ever rank the first dependent of a run that has one dependent, and all of its predictors are continuous. Selection could take figures from another dependent's results, or name the wrong variable in a notice, and these tests would still pass.

Please have every ranking case hold for each dependent of a run with several, continuous and categorical, with predictors of both kinds. Notices must name the dependent being ranked. Also cover ranking several dependents in turn with the same object, and run the cap and out-of-memory tests on a later dependent. No existing check should be weakened.

The `Ranking` fixture adds a single column, "income", makes it the only continuous dependent, and copies the row's vectors straight into `statistic_`, `pValue_` and `notComputable_`. Each result matrix therefore has exactly one line. The tests then call `Select(ranking.settings_, 0)`. With one line and index 0, the position of a figure is simply the predictor's position.

That hides a whole class of mistakes. The settings describe these arrays as matrices with one row per dependent, and `MatrixIndex` multiplies the dependent index by the predictor count. A `Select` that ignored its `dependentIndex`, or multiplied by the number of continuous predictors alone, would pass today. In the first case the index is always zero, and in the second the two counts are equal because no predictor is categorical.

The notices have the same weakness. `kNone` and `kTooMany` have "income" written into them, and income is the only column of the host. Whatever variable the code looked up, a valid lookup could only return that name. The predictors name column 1 as well, so even taking a predictor's name by mistake would produce the expected text.

I want the existing rows to do this work, because they already state the rule well: limits, ties, criterion, nothing computable. Writing a second table for a later dependent would duplicate them and would drift. So the fixture takes the index of the dependent that gets the row's figures, and the table test runs every row once per dependent. The expected list does not change with the index, and that is exactly the property worth pinning down.

Three dependents are enough: income and age are continuous, region is categorical. With these, the row under test can be the first, the middle or the last line of the matrix, and both kinds of dependent occur. `Select` is documented as counting dependents from 0 with the continuous ones first, so region has index 2.

The other lines must hold something, and the choice matters. Zeros or random numbers could agree with the right answer by accident. I fill them with opposites of the row: the statistic negated, the p-value taken from 1, and the flag inverted. The flag is the strongest of the three, because a predictor that is computable in the row is not computable in the neighbouring lines, and the other way round.

The row "a single one" shows the effect. Today its statistic matrix is just 4, its p-value .5, its flag 0, and the expected list is predictor 1. Ranked as age, the statistics become -4, 4, -4, the p-values stay .5 in all three lines, and the flags become 1, 0, 1. The expected list is still predictor 1, but code that reads line 0 of the flags now finds nothing computable and cannot list it.

The negated statistic and the turned p-value catch a mistake in only one of the matrices. For "ties, descending" the statistics are 2, 7, 7, 2, 7, so a neighbouring line holds -2, -7, -7, -2, -7 and puts the twos first. Not every single matrix can give a mistake away in every row, since a p-value of .5 is its own opposite, but the rows taken together cover each matrix.

For the predictors I make the second half of the list categorical, with integer division. Five predictors become three continuous and two categorical, and the single one stays continuous with an empty categorical list. `SetVariables` is documented to fail only for lack of memory, so an empty list should be accepted. Positions count the continuous predictors first, so the row's numbering holds without any translation, and the expected lists need no change.

The notice texts keep a `%s` where the name belongs, and a small helper puts in the name of the dependent at hand. I prefer this to a full text for each dependent, because the rows can go on saying `kNone`. The strings stay complete expected texts after the replacement, so the comparison is as strict as before. The fixture's destructor also checks that the host recorded no misuse, since the host notes a request for the name of a variable that does not exist. With three columns that check means more than it did with one.

A separate test is needed for reuse. An output that covers several dependents probably calls `Select` on one `BestPredictors` object in a loop, and the table builds a new object each time. I rank p-values .002, .6, .001 and .7 with predictors 2 and 4 marked as not computable, and give these figures to age. Predictors 3 and 1 meet the criterion, in that order, without a notice.

For income and region the opposites are .998, .4, .999 and .3, and now only predictors 2 and 4 are computable. Neither meets the criterion, so both are listed, 4 before 2, with the notice. The host must then hold exactly two notices, naming income and region in that order. Ranking income once more must add a third, because the header promises the notices each time `Select` is called. A list left over from the previous dependent would show at once.

The cap test moves to region, the last line of the matrix. It keeps its figures, so predictor 6000 still comes first and 1001 last in the list, and the notice now names region. I also check that `Order()` goes on past the cap: it must hold 6000 positions and end with predictor 1, whose p-value of 5999e-9 is the largest. Half of these predictors are now categorical, so an order sized by one kind alone would fail there.

The out-of-memory test needs only a different dependent, age, with its expectations untouched: `kFailed`, nothing listed, an empty log. What remains to check is cost. The table runs three times as often, but its rows hold a handful of predictors, and the cap test still runs once with matrices three times as long, so this should stay negligible.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 #include "module/feature_selection/select_best_predictors.h"
 #include "tests/support/scripted_engine_host.h"
@@ -9,15 +10,25 @@
 namespace vlmfsl::testing {
 namespace {
 
+// The notices, with %s where the name of the dependent goes.
 constexpr const char* kNone =
-    "None of the predictor variables for dependent variable income meet the specified p-value criterion; all "
+    "None of the predictor variables for dependent variable %s meet the specified p-value criterion; all "
     "predictors will be selected and shown instead.";
 constexpr const char* kTooMany =
-    "The number of predictor variables for dependent variable income are more than 5000. the first 5000 "
+    "The number of predictor variables for dependent variable %s are more than 5000. the first 5000 "
     "predictors will be displayed.";
 
+// The dependents of every case, by index: two continuous ones, then a categorical one.
+constexpr const char* kDependents[] = {"income", "age", "region"};
+constexpr int kDependentCount = static_cast<int>(std::size(kDependents));
+
+std::string NoticeFor(std::string text, int dependent) {
+  return text.replace(text.find("%s"), 2, kDependents[dependent]);
+}
+
 // One ranking case: best and bestByP become fixedNumberOfBest and fixedNumberOfBestByP, and
-// expected lists 1-based predictor numbers in rank order.
+// expected lists 1-based predictor numbers in rank order. The notices keep their %s, since a row
+// is ranked for each dependent in turn.
 struct Row {
   const char* name;
   DisplayMode mode;
@@ -32,26 +43,35 @@
   return std::vector<double>(static_cast<std::size_t>(count), value);
 }
 
-// Sets up one dependent and as many predictors as the row has statistics, all naming column 1,
-// then points the settings' result arrays at copies of the row's figures, so Select ranks given
-// numbers without a run.
+// Sets up the dependents and as many predictors as the row has statistics, all naming column 1 and
+// the second half of them categorical. Then points the settings' result arrays at matrices with a
+// line for each dependent, so Select ranks given numbers without a run. The dependent `at` has the
+// row's figures; the other lines hold their opposites, so that a wrong line gives another list.
 class Ranking {
  public:
-  explicit Ranking(const Row& row) {
-    host_.AddColumn({1, 2, 3}, "income");
+  Ranking(const Row& row, int at) {
+    for (const char* name : kDependents) host_.AddColumn({1, 2, 3}, name);
     EXPECT_EQ(settings_.Create(&host_), kOk);
-    EXPECT_EQ(settings_.SetVariables(VariableRole::kContinuousDependent, std::vector<int>{1}), kOk);
-    EXPECT_EQ(
-        settings_.SetVariables(VariableRole::kContinuousPredictor, std::vector<int>(row.statistic.size(), 1)),
-        kOk);
+    EXPECT_EQ(settings_.SetVariables(VariableRole::kContinuousDependent, std::vector<int>{1, 2}), kOk);
+    EXPECT_EQ(settings_.SetVariables(VariableRole::kCategoricalDependent, std::vector<int>{3}), kOk);
+    const std::vector<int> categorical(row.statistic.size() / 2, 1);
+    const std::vector<int> continuous(row.statistic.size() - categorical.size(), 1);
+    EXPECT_EQ(settings_.SetVariables(VariableRole::kContinuousPredictor, continuous), kOk);
+    EXPECT_EQ(settings_.SetVariables(VariableRole::kCategoricalPredictor, categorical), kOk);
     settings_.displayMode = row.mode;
     settings_.fixedNumberOfBest = row.best;
     settings_.fixedNumberOfBestByP = row.bestByP;
-    statistic_ = row.statistic;
-    pValue_ = row.pValue;
-    notComputable_ = row.notComputable;
     // A short notComputable is padded with zeros, so unlisted predictors count as computable.
-    notComputable_.resize(row.statistic.size());
+    std::vector<int> flags = row.notComputable;
+    flags.resize(row.statistic.size());
+    for (int dependent = 0; dependent < kDependentCount; ++dependent) {
+      const bool own = dependent == at;
+      for (std::size_t i = 0; i < flags.size(); ++i) {
+        statistic_.push_back(own ? row.statistic[i] : -row.statistic[i]);
+        pValue_.push_back(own ? row.pValue[i] : 1 - row.pValue[i]);
+        notComputable_.push_back(own ? flags[i] : 1 - flags[i]);
+      }
+    }
     settings_.statistic = statistic_.data();
     settings_.pValue = pValue_.data();
     settings_.notComputable = notComputable_.data();
@@ -63,6 +83,7 @@
     settings_.notComputable = nullptr;
     settings_.ReleaseAll();
     EXPECT_EQ(host_.BlocksHeld(), 0u);
+    EXPECT_EQ(host_.Misuses(), std::vector<std::string>{});
   }
 
   ScriptedEngineHost host_;
@@ -119,15 +140,19 @@
       {"a single one", M::kFixedNumber, 9, 9, {4}, {.5}, {}, {1}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Ranking ranking(row);
-    BestPredictors best(ranking.host_);
-    ASSERT_EQ(best.Select(ranking.settings_, 0), kOk);
-    EXPECT_EQ(std::vector<int>(best.Best().begin(), best.Best().end()), row.expected);
-    EXPECT_EQ(ranking.host_.notices, row.notices);
-    if (!row.notices.empty()) {
-      // A notice must be preceded, first in the host's log, by switching the notice display on.
-      EXPECT_EQ(ranking.host_.log.front(), "SwitchNoticeDisplay 1");
+    for (int dependent = 0; dependent < kDependentCount; ++dependent) {
+      SCOPED_TRACE(std::string(row.name) + ", for " + kDependents[dependent]);
+      Ranking ranking(row, dependent);
+      BestPredictors best(ranking.host_);
+      ASSERT_EQ(best.Select(ranking.settings_, dependent), kOk);
+      EXPECT_EQ(std::vector<int>(best.Best().begin(), best.Best().end()), row.expected);
+      std::vector<std::string> notices;
+      for (const std::string& text : row.notices) notices.push_back(NoticeFor(text, dependent));
+      EXPECT_EQ(ranking.host_.notices, notices);
+      if (!notices.empty()) {
+        // A notice must be preceded, first in the host's log, by switching the notice display on.
+        EXPECT_EQ(ranking.host_.log.front(), "SwitchNoticeDisplay 1");
+      }
     }
   }
 }
@@ -138,22 +163,45 @@
   Row row{"6000", DisplayMode::kFixedPValue, 1, 1, Same(6000, 1), Same(6000, 0), {}, {}};
   std::iota(row.pValue.rbegin(), row.pValue.rend(), 0.0);
   for (double& p : row.pValue) p *= 1e-9;
-  Ranking ranking(row);
+  Ranking ranking(row, 2);
   BestPredictors best(ranking.host_);
-  ASSERT_EQ(best.Select(ranking.settings_, 0), kOk);
+  ASSERT_EQ(best.Select(ranking.settings_, 2), kOk);
   EXPECT_EQ(best.Listed(), 5000);
   EXPECT_EQ(best.Best().front(), 6000);
   EXPECT_EQ(best.Best().back(), 1001);
-  EXPECT_EQ(ranking.host_.notices, std::vector<std::string>{kTooMany});
+  // The order goes on behind the list, down to the largest p.
+  EXPECT_EQ(best.Order().size(), 6000u);
+  EXPECT_EQ(best.Order().back(), 1);
+  EXPECT_EQ(ranking.host_.notices, std::vector<std::string>{NoticeFor(kTooMany, 2)});
+}
+
+TEST(SelectBestPredictors, RanksOneDependentAfterAnother) {
+  // Age has the row's figures, of which 3 and 1 meet the criterion. For the others 2 and 4 are the
+  // computable ones, with p-values of .4 and .3, so both are listed with the notice.
+  const Row row{"", DisplayMode::kFixedPValue, 1, 1, Same(4, 1), {.002, .6, .001, .7}, {0, 1, 0, 1}, {3, 1}};
+  const std::vector<int> others = {4, 2};
+  Ranking ranking(row, 1);
+  BestPredictors best(ranking.host_);
+  for (int dependent = 0; dependent < kDependentCount; ++dependent) {
+    SCOPED_TRACE(kDependents[dependent]);
+    ASSERT_EQ(best.Select(ranking.settings_, dependent), kOk);
+    EXPECT_EQ(std::vector<int>(best.Best().begin(), best.Best().end()), dependent == 1 ? row.expected : others);
+  }
+  std::vector<std::string> notices = {NoticeFor(kNone, 0), NoticeFor(kNone, 2)};
+  EXPECT_EQ(ranking.host_.notices, notices);
+  // The notice comes again with each call.
+  ASSERT_EQ(best.Select(ranking.settings_, 0), kOk);
+  notices.push_back(NoticeFor(kNone, 0));
+  EXPECT_EQ(ranking.host_.notices, notices);
 }
 
 TEST(SelectBestPredictors, FailsQuietlyWithoutMemory) {
-  Ranking ranking({"", DisplayMode::kFixedNumber, 1, 1, {1, 2}, {.1, .2}, {}, {}});
+  Ranking ranking({"", DisplayMode::kFixedNumber, 1, 1, {1, 2}, {.1, .2}, {}, {}}, 1);
   // An allocation is scripted to fail; Select must then return kFailed, list nothing and make no
   // logged host call, so no notice either.
   ranking.host_.Fail({.failAllocation = 1});
   BestPredictors best(ranking.host_);
-  EXPECT_EQ(best.Select(ranking.settings_, 0), kFailed);
+  EXPECT_EQ(best.Select(ranking.settings_, 1), kFailed);
   EXPECT_EQ(best.Listed(), 0);
   EXPECT_TRUE(ranking.host_.log.empty());
 }
